The code that changes a pane's view repeats itself. Four functions each look up the pane and test whether its active tab refuses view changes. Stepping and resetting the size each decide separately whether a size is a zoom percentage or an icon level, and which setter takes it. A new rule about refusal or about applying sizes would have to be repeated in every copy, and one could easily be missed. Please state each of these decisions once in this file. Return values, resulting sizes and modes, and the public functions must stay as they are.

Four functions start by asking the same question. `view_change_targets`, `step_pane_size`, `reset_pane_size` and `cycle_view_mode` each call `find_pane_cached` and then test `!pane || refuses_view_changes(active_tab(*pane))`. The only difference is what they return on refusal: `std::nullopt` in the first, `false` in the other three. The rule itself, that a pane can be changed only if it exists and its active tab does not refuse, has no name and has to be recognised from the same two lines each time.

The second repetition is in how a size is applied. `step_pane_size` gets a number from `next_size`, then asks `zoom_kind_of` whether the view zooms by percentage. If it does, the number goes to `set_pane_size_level`; otherwise it goes to `set_pane_view_mode` as an icon level. `reset_pane_size` makes the same choice with the same two setters, but mixes it with working out the default size and with comparing that default to the current size. Both functions have the same shape, yet only the stepping one separates the calculation from the application.

For the first repetition I add `changeable_pane`, which returns the pane, or null when it is missing or its active tab refuses. It returns a pointer because every caller goes on to use the pane, so a plain yes or no would force a second lookup. Each caller keeps its own failure value: `view_change_targets` still returns `std::nullopt` and the others still return `false`. In `cycle_view_mode` the call stays after the `capture_active` test, so a held drag is still turned away before any pane is looked up.

For the second, `next_size` already shows the form I want: a function of the tab that returns an optional size, with none meaning that nothing would change. I give the reset a counterpart, `default_size`, with the same contract. For a percentage view it returns none at 100 and 100 otherwise. For icons it returns the step given by `icon_step_for_class`, or none when the tab is already at that level. The comment explaining why icons go back to the step of their own class moves there along with the calculation.

`apply_size` then takes the mode and the optional size and makes the setter choice once. It also handles the empty case, so neither public function needs its own test for it. I considered having it read the mode from the pane itself, but that would mean another lookup for something both callers already hold. Passing `tab.view_mode` by value also means that nothing in `apply_size` depends on a reference into a tab that the setters are about to modify.

A more ambitious option would be to merge stepping and resetting into one function with a flag or a callback. I decide against it. Once the shared parts are named, each function is a lookup, a guard and one call, and the two calculations have nothing further in common. A flag would only put back a branch that the separate names make unnecessary.

Take a details tab at a zoom of 130. Today `reset_pane_size` finds a zoom kind, sees that 130 is not 100, and calls `set_pane_size_level` with 100. With the new code `default_size` returns 100 and `apply_size` makes the same call with the same value. At a zoom of 100 the present code returns `false` before reaching a setter; the new code gets none from `default_size`, and `apply_size` returns `false`, again without reaching one.

For icons, suppose the tab is at level 4 and `icon_step_for_class` gives 3 for its class. Both forms call `set_pane_view_mode` with icon level 3 and no zoom percentage. The present reset writes `ViewMode::Icons` explicitly, whereas `apply_size` passes on the tab's mode. Since `zoom_kind_of` returns none only for the icons view, the mode passed on is the same one. If the tab is already at level 3, both forms return `false`.

The integer types need some care. `next_size` returns `std::int64_t`, so `default_size` does too, and `apply_size` narrows to `std::uint16_t` for a percentage and to `std::uint32_t` for an icon level, as the stepping code does now. The default of 100 fits easily, and an icon level starts as a `std::uint32_t`, so widening it and narrowing it again loses nothing. The new helpers can call the public setters even though those are defined further down, because the header declares them.

No caller has to change. The vim zoom commands still pass their count to `step_pane_size` and call `reset_pane_size` for the reset, and the key actions and the wheel still go through `cycle_view_mode`. Tests should pin down the reset in both kinds of view, once away from the default and once already at it, and check that a missing pane and a pane showing a preview each give `false` from stepping, resetting and cycling. A step up taken when the tab is already at the last level should also still give `false`, because `cycle_view_mode` relies on that answer to move on to the next mode.

@@ -50,6 +50,14 @@
   return tab.preview != nullptr || fs::is_sidebar_section_location(tab.location);
 }
 
+// The pane with the id; null when there is none or its active tab refuses
+// view changes.
+Pane* changeable_pane(UiState& ui, std::uint32_t pane_id) {
+  Pane* pane = find_pane_cached(ui, pane_id);
+  if (!pane || refuses_view_changes(active_tab(*pane))) return nullptr;
+  return pane;
+}
+
 // The panes a view change of `pane_id` reaches, and whether it reaches
 // every tab of each or only the active one.
 struct Targets {
@@ -60,8 +68,8 @@
 };
 
 std::optional<Targets> view_change_targets(UiState& ui, std::uint32_t pane_id) {
-  Pane* pane = find_pane_cached(ui, pane_id);
-  if (!pane || refuses_view_changes(active_tab(*pane))) return std::nullopt;
+  Pane* pane = changeable_pane(ui, pane_id);
+  if (!pane) return std::nullopt;
   // Tested before the ownership setting, so a change in a picker stays in its active tab and is
   // not remembered.
   if (is_picker_pane(ui, pane_id)) return Targets{.panes = {pane}, .all_tabs = false, .remember = false};
@@ -134,6 +142,29 @@
   return level;
 }
 
+// The default size of the tab's view; none when that is the size it has.
+std::optional<std::int64_t> default_size(const Tab& tab) {
+  if (const auto kind = zoom_kind_of(tab.view_mode)) {
+    if (tab.zoom_percent[*kind] == 100) return std::nullopt;
+    return 100;
+  }
+  // Icons have no common default: they return to the standard step of the size class they are in,
+  // so a reset does not change the class.
+  const auto level = static_cast<std::uint32_t>(store::icon_step_for_class(ui::icon_level_class(tab.icon_level)));
+  if (level == tab.icon_level) return std::nullopt;
+  return level;
+}
+
+// Applies a size from `next_size` or `default_size` to the pane, as a zoom
+// percentage or an icon level as `mode` asks for; false when there is none.
+bool apply_size(UiState& ui, std::uint32_t pane_id, ViewMode mode, std::optional<std::int64_t> size) {
+  if (!size) return false;
+  if (const auto kind = zoom_kind_of(mode)) {
+    return set_pane_size_level(ui, pane_id, *kind, static_cast<std::uint16_t>(*size));
+  }
+  return set_pane_view_mode(ui, pane_id, {.mode = mode, .icon_level = static_cast<std::uint32_t>(*size), .zoom_percent = std::nullopt});
+}
+
 }  // namespace
 
 bool set_pane_view_mode(UiState& ui, std::uint32_t pane_id, const ViewModeChange& change) {
@@ -157,39 +188,25 @@
 }
 
 bool step_pane_size(UiState& ui, std::uint32_t pane_id, int steps) {
-  Pane* pane = find_pane_cached(ui, pane_id);
-  if (!pane || refuses_view_changes(active_tab(*pane))) return false;
+  const Pane* pane = changeable_pane(ui, pane_id);
+  if (!pane) return false;
   const Tab& tab = active_tab(*pane);
-  const ViewMode mode = tab.view_mode;
   // Worked out once from the active tab, so the other targeted tabs take the same size instead of
   // each stepping from its own.
-  const auto size = next_size(tab, steps);
-  if (!size) return false;
-  if (const auto kind = zoom_kind_of(mode)) {
-    return set_pane_size_level(ui, pane_id, *kind, static_cast<std::uint16_t>(*size));
-  }
-  return set_pane_view_mode(ui, pane_id, {.mode = mode, .icon_level = static_cast<std::uint32_t>(*size), .zoom_percent = std::nullopt});
+  return apply_size(ui, pane_id, tab.view_mode, next_size(tab, steps));
 }
 
 bool reset_pane_size(UiState& ui, std::uint32_t pane_id) {
-  Pane* pane = find_pane_cached(ui, pane_id);
-  if (!pane || refuses_view_changes(active_tab(*pane))) return false;
+  const Pane* pane = changeable_pane(ui, pane_id);
+  if (!pane) return false;
   const Tab& tab = active_tab(*pane);
-  if (const auto kind = zoom_kind_of(tab.view_mode)) {
-    if (tab.zoom_percent[*kind] == 100) return false;
-    return set_pane_size_level(ui, pane_id, *kind, 100);
-  }
-  // Icons have no common default: they return to the standard step of the size class they are in,
-  // so a reset does not change the class.
-  const auto level = static_cast<std::uint32_t>(store::icon_step_for_class(ui::icon_level_class(tab.icon_level)));
-  if (level == tab.icon_level) return false;
-  return set_pane_view_mode(ui, pane_id, {.mode = ViewMode::Icons, .icon_level = level, .zoom_percent = std::nullopt});
+  return apply_size(ui, pane_id, tab.view_mode, default_size(tab));
 }
 
 bool cycle_view_mode(UiState& ui, std::uint32_t pane_id, int step) {
   if (capture_active(ui.pointer.capture)) return false;
-  Pane* pane = find_pane_cached(ui, pane_id);
-  if (!pane || refuses_view_changes(active_tab(*pane))) return false;
+  const Pane* pane = changeable_pane(ui, pane_id);
+  if (!pane) return false;
   // Sizes come before modes: the mode changes only once the active tab is at the end of its levels
   // in that direction.
   if (step_pane_size(ui, pane_id, step)) return true;
